The palette header declares 79 colour roles, but the implementation lists only 64 of them and gives no colour to the other fifteen: the skeleton, backdrop, scrim, tooltip shadow and caption button roles. Its `tone` also takes a `ColorGroup`, which the header does not declare, and has no answer for `ColorRole::Secondary`. Bring the implementation in line with the header. Both themes should define every declared role, theme blending and palette comparison should cover all of them, and `Secondary` should read as `Surface`. The colours of the existing 64 roles must stay as they are.

The header and this implementation disagree about what the palette is. `VESK_PALETTE_ROLES` names 79 roles, the 64 grouped ones and fifteen chrome roles, and `fields()` is declared to return an array of `kPaletteRoleCount` member pointers. The definition here returns an array of 64. The header also declares `tone` with a `ColorRole::Role`, while the definition takes a `ColorGroup`, a type the header does not have. These definitions therefore cannot match their declarations, and that alone has to be fixed.

Matching the signatures is not enough, though. `build` starts from a default-constructed `AppColors` and fills it only through `fillGroup` and the explicit `card` assignments. Nothing in it gives `skeletonBase`, `scrim`, `captionGlyph` or the other chrome roles a colour. They would stay default-constructed, hence invalid, in both sets.

The list matters just as much as the values, because `lerp` and `operator==` walk it. With 64 entries, two palettes that differ only in `scrim` compare as equal, and a blended palette carries no scrim at all. The theme palette takes its colours from `AppColors::light().lerp(&AppColors::dark(), blend)`, so a role missing from the list is missing there even if both fixed sets define it.

I could append fifteen more pointers to the handwritten list. That would work today, but it leaves a second copy of the role order to be kept in step by hand, which is how such a list falls behind. The header says that every place naming each role expands the one macro, and the field table is among the places it mentions. So I expand `VESK_PALETTE_ROLES` into member pointers and size the array with `kPaletteRoleCount`, which is counted from the same macro. The number of entries and the array size then cannot drift apart.

The expansion keeps the first 64 places where they are. The macro opens with `text`, `background`, `text80` and so on, and its eight rows follow the same order as the present list, ending with `card`, `onCard` and `cardBorder`. Callers that index into `fields()` with a block start, as the avatar look does with `first` and `first + 6`, keep getting the same members. The chrome roles begin at place 64.

That position makes `Secondary` a trap. In `ColorRole` it has the value 8, right after `Surface` at 7. The present formula, `8 * std::size_t(group)`, gives 64 for it, which is one past the last valid index of a 64-entry array. If I only lengthened the list, the same formula would land on `skeletonBase`, a plausible grey that is nevertheless the wrong role, and nothing would complain. The header says `Secondary` has no group of its own and reads as `Surface`, so the mapping has to be explicit.

I put that rule in one small helper, `firstSlot`, which turns a role into the start of its block. `tone` reads through it and `fillGroup` writes through it, so writing and reading cannot disagree about where a role lives. `fillGroup` then takes a `ColorRole::Role` instead of a raw offset, and the calls that pass 0 and 56 say `ColorRole::Neutral` and `ColorRole::Surface`. The loop over the six coloured roles keeps its array and passes `ColorRole::Role(i + 1)`, which is the same block as before.

As an example, take the light palette and `tone(ColorRole::Secondary, 100)`. Applied to 8, the present arithmetic asks for place 64 of 64. With `firstSlot` the block starts at 56, and the result is the surface colour 0xEFEFF3. Asking for tone 25 goes through the default branch and gives that same colour at a quarter opacity. `Info`, with the value 3, still starts at 24, so its base and stored tones are unaffected.

The chrome roles do not follow the base, on-colour and tones pattern, so `fillGroup` is the wrong tool for them. A separate `fillChrome` sets them by name, and where an existing role already has the right meaning I reuse it. The backdrop runs from the card colour to the surface colour, with a middle stop halfway between them, and what stands on it uses the text colour. The caption buttons take success for maximize, warning for minimize and error for close, each with a darker shade for the active state and a white glyph. Darkening moves the fill away from white, so the glyph does not lose contrast when a button becomes active.

The remaining values are design choices that I have to make here, since the header gives names but no colours. The skeleton pair is a light grey sweep on the light theme and a dark grey one on the dark theme. The scrim is black at 40 percent on light and 60 percent on dark. The tooltip shadow is the text colour at 12 percent on light; on dark the text is white and would glow, so it is black at 40 percent there. A designer may want to adjust these, and each has a single place to do so.

Order matters inside `build`. `fillGroup` for the surface block first writes the surface colour into `card`, and the branch then puts the real card colour there. `fillChrome` reads `card`, `surface` and `text`, so it must run after both branches; called any earlier, it could copy the wrong card colour into `backdropTop`. I call it just before the return and say why in a comment.

Setting every chrome role in both sets also matters for the blend endpoints. The colour tests expect `light.lerp(&dark, 0)` to equal `light` and `light.lerp(&dark, 1)` to equal `dark`. `lerp` rebuilds each channel with `QColor::fromRgbF`, which returns a valid colour even when its input was an invalid one. Once the list includes the chrome roles, a role left unset would fail those comparisons. With real colours on both sides, the scrim goes from alpha 0.4 at t = 0 to 0.6 at t = 1 and stands at 0.5 halfway.

A test should pin down three things. Every entry of `fields()` should be valid in both sets, which catches a role declared in the header and forgotten here. `tone(ColorRole::Secondary, t)` should equal `tone(ColorRole::Surface, t)` for the base, a stored tone and an arbitrary one. And changing only a chrome role, such as `scrim`, in a copy should make the copy unequal to the original.

The header also declares compositing and contrast helpers. They do not take part in building or walking the palette, so I leave them out of this work; whether they are defined elsewhere still has to be checked. The comments that speak of 64 colours and of `ColorGroup` do need to change, because they would otherwise describe a palette that does not exist.

@@ -1,8 +1,9 @@
 /*
- * Builds the light and the dark palette once each, and reads, blends and compares them. The 64
- * colours are reached through fields(), a list of member pointers in eight blocks of eight that
- * share one pattern of offsets. fillGroup writes by those offsets and tone reads by them, so the
- * order of the list binds both, while lerp and operator== just walk it from end to end.
+ * Builds the light and the dark palette once each, and reads, blends and compares them. The roles
+ * are reached through fields(), a list of member pointers that starts with eight blocks of eight
+ * sharing one pattern of offsets. fillGroup writes by those offsets and tone reads by them, so the
+ * order of the blocks binds both. The chrome roles come after the blocks and are set by name in
+ * fillChrome. lerp and operator== just walk the list from end to end.
  */
 #include "app_colors.h"
 
@@ -19,12 +20,19 @@
     return colorWithTone(QColor::fromRgb(rgb), percent);
 }
 
+// The place in fields() where the role's block of eight starts. Secondary has no block of its own
+// and shares Surface's; its bare number would point at the first chrome role.
+std::size_t firstSlot(ColorRole::Role role)
+{
+    return 8 * std::size_t(role == ColorRole::Secondary ? ColorRole::Surface : role);
+}
+
 // Builds one group from its base, following the fixed pattern of the palette.
-void fillGroup(AppColors &c, std::size_t first, QColor base, QColor on, int tintPercent,
+void fillGroup(AppColors &c, ColorRole::Role role, QColor base, QColor on, int tintPercent,
                QColor softContent, QColor soft)
 {
-    // `first` must be the start of a block, a multiple of eight. With 8, the base goes to primary,
-    // `on` to onPrimary and `soft` to primarySoft.
+    // With Primary, the base goes to primary, `on` to onPrimary and `soft` to primarySoft.
+    const std::size_t first = firstSlot(role);
     const auto &f = AppColors::fields();
     c.*f[first] = base;
     c.*f[first + 1] = on;
@@ -37,6 +45,30 @@
     c.*f[first + 7] = soft;
 }
 
+// Sets the chrome roles, which follow no common pattern of offsets. The groups and the card have to
+// be set before, since most of these roles start from their colours.
+void fillChrome(AppColors &c, bool dark)
+{
+    c.skeletonBase = hex(dark ? 0x26252C : 0xE3E3E9);
+    c.skeletonHighlight = hex(dark ? 0x34333C : 0xF5F5F8);
+    // The backdrop runs from the card to the surface colour; the middle stop lies halfway.
+    c.backdropTop = c.card;
+    c.backdropMiddle = hex(dark ? 0x19181D : 0xF7F7F9);
+    c.backdropBottom = c.surface;
+    c.onBackdrop = c.text;
+    c.scrim = hex(0x000000, dark ? 60 : 40);
+    // The dark theme's text is white and would glow as a shadow, so black stands in for it there.
+    c.tooltipShadow = dark ? hex(0x000000, 40) : colorWithTone(c.text, 12);
+    // An active button is darker than a resting one, so the white glyph stays readable on both.
+    c.captionMaximize = c.success;
+    c.captionMaximizeActive = c.success.darker(120);
+    c.captionMinimize = c.warning;
+    c.captionMinimizeActive = c.warning.darker(120);
+    c.captionClose = c.error;
+    c.captionCloseActive = c.error.darker(120);
+    c.captionGlyph = hex(0xFFFFFF);
+}
+
 AppColors build(bool dark)
 {
     AppColors c;
@@ -44,10 +76,10 @@
     // The roles' soft fills are twice as strong in the dark set: 24 percent against 12.
     const int softPercent = dark ? 24 : 12;
     if (dark)
-        fillGroup(c, 0, white, hex(0x16151A), 8, white, hex(0xFFFFFF, 8));
+        fillGroup(c, ColorRole::Neutral, white, hex(0x16151A), 8, white, hex(0xFFFFFF, 8));
     else
-        fillGroup(c, 0, hex(PaletteBase::neutral), white, 8, hex(PaletteBase::neutral),
-                  hex(PaletteBase::neutral, 12));
+        fillGroup(c, ColorRole::Neutral, hex(PaletteBase::neutral), white, 8,
+                  hex(PaletteBase::neutral), hex(PaletteBase::neutral, 12));
     // Must keep the order of blocks one to six in fields(). A role moved here alone would write
     // its colours under another role's names.
     const QRgb roles[] = {PaletteBase::primary, PaletteBase::accent,  PaletteBase::info,
@@ -57,21 +89,24 @@
         // Block 0 belongs to the text group, hence i + 1: info, at index 2, fills places 24 to 31.
         // On a dark theme the content over a soft fill is white, on a light one it is the role's
         // own colour.
-        fillGroup(c, 8 * (i + 1), base, white, 12, dark ? white : base, hex(roles[i], softPercent));
+        fillGroup(c, ColorRole::Role(i + 1), base, white, 12, dark ? white : base,
+                  hex(roles[i], softPercent));
     }
     if (dark) {
         const QColor surface = hex(0x1C1B21);
-        fillGroup(c, 56, surface, white, 100, white, hex(0xFFFFFF, 8));
+        fillGroup(c, ColorRole::Surface, surface, white, 100, white, hex(0xFFFFFF, 8));
         // fillGroup has just written the surface colour into card, which sits where other groups
         // keep their tint. The card's own colour therefore has to be set after that call, here and
         // in the light branch.
         c.card = hex(0x16151A);
     } else {
         const QColor surface = hex(0xEFEFF3);
-        fillGroup(c, 56, surface, hex(PaletteBase::neutral), 100, hex(PaletteBase::neutral),
-                  hex(PaletteBase::neutral, 12));
+        fillGroup(c, ColorRole::Surface, surface, hex(PaletteBase::neutral), 100,
+                  hex(PaletteBase::neutral), hex(PaletteBase::neutral, 12));
         c.card = white;
     }
+    // Comes last because it reads the text, card and surface colours set above.
+    fillChrome(c, dark);
     return c;
 }
 
@@ -86,76 +121,17 @@
     return result;
 }
 
-// Place = 8 * group + offset, with the offsets base, content on the base, 80, 60, 40, tint, soft
-// content and soft fill. Two blocks bend the pattern: the first has the background as its second
-// colour and the border as its last, and the last block ends with card, onCard and cardBorder. A
-// colour left out of this list is neither blended by lerp nor seen by operator==.
-const std::array<QColor AppColors::*, 64> &AppColors::fields()
-{
-    static const std::array<QColor AppColors::*, 64> list{&AppColors::text,
-                                                          &AppColors::background,
-                                                          &AppColors::text80,
-                                                          &AppColors::text60,
-                                                          &AppColors::text40,
-                                                          &AppColors::text8,
-                                                          &AppColors::textSoftContent,
-                                                          &AppColors::border,
-                                                          &AppColors::primary,
-                                                          &AppColors::onPrimary,
-                                                          &AppColors::primary80,
-                                                          &AppColors::primary60,
-                                                          &AppColors::primary40,
-                                                          &AppColors::primary12,
-                                                          &AppColors::primarySoftContent,
-                                                          &AppColors::primarySoft,
-                                                          &AppColors::accent,
-                                                          &AppColors::onAccent,
-                                                          &AppColors::accent80,
-                                                          &AppColors::accent60,
-                                                          &AppColors::accent40,
-                                                          &AppColors::accent12,
-                                                          &AppColors::accentSoftContent,
-                                                          &AppColors::accentSoft,
-                                                          &AppColors::info,
-                                                          &AppColors::onInfo,
-                                                          &AppColors::info80,
-                                                          &AppColors::info60,
-                                                          &AppColors::info40,
-                                                          &AppColors::info12,
-                                                          &AppColors::infoSoftContent,
-                                                          &AppColors::infoSoft,
-                                                          &AppColors::success,
-                                                          &AppColors::onSuccess,
-                                                          &AppColors::success80,
-                                                          &AppColors::success60,
-                                                          &AppColors::success40,
-                                                          &AppColors::success12,
-                                                          &AppColors::successSoftContent,
-                                                          &AppColors::successSoft,
-                                                          &AppColors::warning,
-                                                          &AppColors::onWarning,
-                                                          &AppColors::warning80,
-                                                          &AppColors::warning60,
-                                                          &AppColors::warning40,
-                                                          &AppColors::warning12,
-                                                          &AppColors::warningSoftContent,
-                                                          &AppColors::warningSoft,
-                                                          &AppColors::error,
-                                                          &AppColors::onError,
-                                                          &AppColors::error80,
-                                                          &AppColors::error60,
-                                                          &AppColors::error40,
-                                                          &AppColors::error12,
-                                                          &AppColors::errorSoftContent,
-                                                          &AppColors::errorSoft,
-                                                          &AppColors::surface,
-                                                          &AppColors::onSurface,
-                                                          &AppColors::surface80,
-                                                          &AppColors::surface60,
-                                                          &AppColors::surface40,
-                                                          &AppColors::card,
-                                                          &AppColors::onCard,
-                                                          &AppColors::cardBorder};
+// Expanded from VESK_PALETTE_ROLES, so lerp and operator== reach each declared role. In the eight
+// blocks, place = 8 * group + offset, with the offsets base, content on the base, 80, 60, 40, tint,
+// soft content and soft fill. Two blocks bend the pattern: the first has the background as its
+// second colour and the border as its last, and the last block ends with card, onCard and
+// cardBorder. The chrome roles follow from place 64 on.
+const std::array<QColor AppColors::*, kPaletteRoleCount> &AppColors::fields()
+{
+#define VESK_PALETTE_FIELD_POINTER(role) &AppColors::role,
+    static const std::array<QColor AppColors::*, kPaletteRoleCount> list{
+        VESK_PALETTE_ROLES(VESK_PALETTE_FIELD_POINTER)};
+#undef VESK_PALETTE_FIELD_POINTER
     return list;
 }
 
@@ -173,12 +149,12 @@
     return set;
 }
 
-// The group's number picks the block, so ColorGroup has to count in the order of fields(). Tones
-// 100, 80, 60 and 40 are stored colours; another value, such as 25, is worked out from the base on
-// the spot.
-QColor AppColors::tone(ColorGroup group, int tone) const
-{
-    const std::size_t first = 8 * std::size_t(group);
+// The role's number picks the block, so ColorRole has to count in the order of fields(); Secondary
+// reads as Surface. Tones 100, 80, 60 and 40 are stored colours; another value, such as 25, is
+// worked out from the base on the spot.
+QColor AppColors::tone(ColorRole::Role group, int tone) const
+{
+    const std::size_t first = firstSlot(group);
     const auto &f = fields();
     switch (tone) {
     case 100:
